EnterSlot, LeaveSlot and MoveSlot trust the caller completely. If an element is entered twice, or is taken off a list that it is not on, the lists and counters go wrong silently, and the damage shows much later in unrelated requests. I want an opt-in check for hunting such mistakes. With LUMO_CHECK_SLOTS=1 in the environment, a wrong call to any of the three should end the process before it changes an element or a list, with a line on stderr that names the call, the element and what is wrong. Without that setting, results must stay as they are.

The three functions that change ownership do what they are told without looking at the current state. EnterSlot sets the bit with an or, so a bit that is already set makes no difference, and then it calls Append. LeaveSlot clears the bit, lowers FirstWord and calls Remove. MoveSlot is a Remove followed by an Append. None of them can notice that the element is in the wrong state or that the list is the wrong one.

The weak point is Remove. A SlotNote links an element to its neighbours, but it does not record which list the element is on. Remove therefore has to believe the caller, and it writes to list.First, list.Last and list.Count of whatever list it receives. The callers work out the owner from a socket and a link at the moment of the call, so a connection or link that changes state too early is enough to produce the wrong list.

Suppose Capacity is 128, list A holds slots 3, 4 and 5, and list B holds only slot 9. LeaveSlot is called for slot 3 with B as the owner. The note of slot 3 has Previous 0 and Next 5, so Remove sets B.First to 5 and lowers B.Count from 1 to 0. B now starts at an element of A, its own slot 9 can no longer be reached from First, and A still counts an element that is free. Nothing fails at that point.

Slot 4 is a quieter case, because it has neighbours on both sides. Remove joins slots 3 and 5 correctly, and only the counts are wrong: B.Count drops to 0 and A.Count stays at 3. A walk along either list would look healthy. That tells me a useful check has to compare the number of elements with Count as well as look for the element.

I want the check to run before anything is written to the element or its list, so that a core dump shows the state that the wrong call met. VerifySlot does this in each of the three functions. It tests the range first, because the bit and the note may only be read for a slot inside Capacity. Then it tests the bit, which must be clear for EnterSlot and set for the other two. Last, for LeaveSlot and MoveSlot, it walks the list that the element is supposed to leave. With slot 3 and list B, the walk visits slot 9, reaches the end without finding slot 3, and the process stops with "LeaveSlot: slot 3 of 128 is not on its owner's list, or that list is damaged". Entering slot 5 again gives "EnterSlot: slot 5 of 128 is already in use".

The walk must survive the damage that it is meant to find. A list that leads back into itself would keep it going for ever, so it gives up as soon as it has seen more elements than Count. Each link is checked against Capacity before it is used as an index. Each element must have its bit set and must point back to the one before it, and at the end the last element and the number of elements must agree with Last and Count. The message names both possible causes, since a failed walk does not tell which one applies.

An owner field in SlotNote would make the check cheap, but it would enlarge every note and change a struct that other code includes, for a purpose that matters only while debugging. Walking the list costs time in proportion to its length on every LeaveSlot and MoveSlot, which is too much for normal service with thousands of requests. That is why it is an option and not always on. When it is off, each call pays for one test of a static flag.

The variable is read once, at the first of these calls, and only the exact value 1 turns the check on. I use stderr and abort because refusing the call and returning would leave the caller believing that the change was made. An agent running in the background has probably redirected stderr, but the abort still marks the place.

Two limits are deliberate. EnterSlot does not walk the list it appends to, and MoveSlot does not walk its destination; damage there is found when an element next leaves that list. The range test also relies on Capacity being raised before a new element is entered. The contract of ReserveSlots leaves that to the caller, and it probably happens right after the array grows, but it should be confirmed by a run with the option on.

Tests should cover an ordinary sequence of enter, move and leave with the option on, which must give the same lists and counts as without it. Then come the failures, each in a child process because they abort: entering a used slot, leaving a free one, leaving with the wrong list for both an end element and a middle element, and a slot equal to Capacity. A further case should set the variable to 0 and see that nothing is checked.

@@ -4,12 +4,14 @@
  * elements in use onto doubly linked owner lists through the SlotNote array. The links are stored
  * as element + 1, so that 0 means none. ReserveSlots grows both tables before the caller raises
  * Capacity. EnterSlot and LeaveSlot keep the bit, the owner list, InUse and the FirstWord hint in
- * step.
+ * step. With LUMO_CHECK_SLOTS=1 in the environment, EnterSlot, LeaveSlot and MoveSlot first check
+ * that the element is in the state and on the list that the caller claims, and abort if it is not.
  */
 #include "client/slots.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +53,54 @@
 
 void Remove(Slots& slots, SlotList& list, std::int32_t slot) {
   const SlotNote& note = slots.Notes[slot];
+  // `slot` is taken to be on `list`: its note does not tell whose list it is on.
   (note.Previous != 0 ? slots.Notes[note.Previous - 1].Next : list.First) = note.Next;
   (note.Next != 0 ? slots.Notes[note.Next - 1].Previous : list.Last) = note.Previous;
   --list.Count;
+}
+
+// On with LUMO_CHECK_SLOTS=1 in the environment, off with anything else. It is read once.
+bool ChecksSlots() {
+  static const bool checks = [] {
+    const char* const value = std::getenv("LUMO_CHECK_SLOTS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
+
+bool IsUsed(const Slots& slots, std::int32_t slot) {
+  return (slots.Used[slot / kWordBits] & BitOf(slot)) != 0;
+}
+
+// Walks the whole list: true if `slot` is on it and its links, bits, Last and Count agree.
+bool IsChained(const Slots& slots, const SlotList& list, std::int32_t slot) {
+  std::int32_t previous = 0, count = 0;
+  bool found = false;
+  for (std::int32_t link = list.First; link != 0; link = slots.Notes[link - 1].Next) {
+    // A damaged list may lead back into itself, so the walk never goes beyond Count elements.
+    if (link < 0 || link > slots.Capacity || ++count > list.Count) return false;
+    if (!IsUsed(slots, link - 1) || slots.Notes[link - 1].Previous != previous) return false;
+    if (link == slot + 1) found = true;
+    previous = link;
+  }
+  return found && previous == list.Last && count == list.Count;
+}
+
+// `list` is the one that the element has to be on; null: the element has to be free. Called before
+// the element or a list is changed, so that a core dump shows what the wrong call met.
+void VerifySlot(const Slots& slots, const SlotList* list, std::int32_t slot, const char* call) {
+  if (!ChecksSlots()) return;
+  const char* wrong = nullptr;
+  if (slot < 0 || slot >= slots.Capacity)
+    wrong = "is out of range";
+  else if (IsUsed(slots, slot) != (list != nullptr))
+    wrong = list ? "is not in use" : "is already in use";
+  else if (list && !IsChained(slots, *list, slot))
+    wrong = "is not on its owner's list, or that list is damaged";
+  if (!wrong) return;
+  std::fprintf(stderr, "%s: slot %d of %d %s\n", call, static_cast<int>(slot),
+               static_cast<int>(slots.Capacity), wrong);
+  std::abort();
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
   // serial 0.
   static std::uint32_t lastSerial;
   if (++lastSerial == 0) ++lastSerial;
+  VerifySlot(slots, nullptr, slot, "EnterSlot");
   slots.Used[slot / kWordBits] |= BitOf(slot);
   slots.Notes[slot].Serial = lastSerial;
   Append(slots, owner, slot);
@@ -105,6 +153,7 @@
 }
 
 void LeaveSlot(Slots& slots, SlotList& owner, std::int32_t slot) {
+  VerifySlot(slots, &owner, slot, "LeaveSlot");
   slots.Used[slot / kWordBits] &= ~BitOf(slot);
   // Lowering the hint keeps its rule true: no word before FirstWord has a clear bit.
   slots.FirstWord = std::min(slots.FirstWord, slot / kWordBits);
@@ -115,6 +164,7 @@
 // The bit, InUse and Serial are untouched, so a RequestId made from the serial stays valid across
 // the move.
 void MoveSlot(Slots& slots, SlotList& from, SlotList& to, std::int32_t slot) {
+  VerifySlot(slots, &from, slot, "MoveSlot");
   Remove(slots, from, slot);
   Append(slots, to, slot);
 }
